In the notification tests that use `Spawn`, every test first creates a target just to pass it in, and then wraps the returned raw pointer in an `eng::Ref` itself. Forgetting the wrap leaves a dangling pointer once the notification removes itself, and only a comment warns about that. `Spawn` also takes a position that these tests leave at its default. Please make spawning a notification a single safe step that supplies its target, and tidy the repeated icon position lookups in the following test. Every existing check must keep its expected values and tolerances.

`Spawn` does only half of the setup that its callers need. It instantiates the icon prefab, assigns `target` and returns a raw `sh::FloatingInGameNotification*`. The caller has to create an object named "Target" beforehand and put the pointer into an `eng::Ref` afterwards. The fading test, the too-far-away test and the following test all do both, and none of them uses the target before the notification exists.

The raw pointer is the more serious part. A notification destroys itself, either at the end of its life or when the target is too far away, and these tests ask afterwards whether it is still there. That question is only safe through a `Ref`. Today the rule lives in the comment above `Spawn`, and the fading test explains it a second time. The following test shows how awkward this gets: it keeps the same object under two names, `raw` for setting `alphaCurveTime` and `n` for everything after that. If `Spawn` returns the `Ref`, the rule is part of the return type and the second name has no purpose.

For the target I consider a fixture member created in `SetUp`. That would hand an object to every test in the fixture, including any that never calls `Spawn`, and it would add state that has to be read alongside each test. The notification already has a public `target` field, which is an `eng::Ref<eng::GameObject>`, so `Spawn` can create the target and a test can reach it as `n->target`. The relation between the two objects is then visible where the target is moved. The `at` parameter goes as well: the three tests leave it at its default, and `eng::Instantiate` has the same default position, so the notification still appears at the origin.

Order matters in two places. `Spawn` creates the target before it instantiates the prefab, which is the order the tests have now. It also still assigns `target` after `Instantiate` returns and before any frame runs, so the first update finds it set. In the following test `alphaCurveTime` is still raised to 10 before the first frame, because a life of half a second would end before 60 frames do.

Going through `n->target` is only valid while the notification is alive, so I check each use. In the too-far-away test the target moves right after `ASSERT_TRUE(n)` and before the frame that removes the notification. In the following test the target is moved before any frame runs, and its position is read again only after `ASSERT_TRUE(n)`. The fading test does not touch the target after spawning. No test needs the target once its notification is gone.

The too-far-away test makes a good example. At present the target starts at the origin, one frame passes and `n` holds; then the target moves to x = 3.5, which is beyond the default `maxDistance` of 3, and after the next frame `n` is false. With the new `Spawn` the target starts at the same origin and moves to the same 3.5 through `n->target`, so the distance is again 3.5 and `n` is false after the same frame.

The following test also reads the icon's world position twice, once for `d` and once for the expected middle of the line. No frame runs between the two reads, so one local, `iconAt`, can serve both. With the target at x = 10 and the icon resting near 7, `d` is about 3 and the expected middle is (7 + 10) / 2 = 8.5, under the present lines and the new ones alike. The tolerances of 0.05 and 1e-3 stay as they are.

This needs no new test, because the three existing ones exercise `Spawn` with and without following, and they pin down the fade, the removal and the line geometry. What still has to be checked is that no other test passes a target or a position to `Spawn`. Such a call would fail to compile, so it could not slip through unnoticed. The comment above `Spawn` has to change too, since it says that the pointer is raw.

@@ -43,21 +43,21 @@
     // one notification further down depends on it.
     engine_->scenes().LoadSceneNow("Notices", [](eng::Scene&) {});
   }
-  // The target is set after Instantiate returns but before any frame runs, so the first update
-  // already has it. The pointer is raw: a test that outlives the notification must hold it in an
-  // eng::Ref.
-  sh::FloatingInGameNotification* Spawn(bool follow, eng::GameObject* target, eng::Vec3 at = {}) {
-    eng::GameObject& o = eng::Instantiate(IconPrefab(follow), at);
-    auto* n = o.GetComponent<sh::FloatingInGameNotification>();
-    n->target = target;
+  // Makes a notification together with the target it points at. Both start at the origin, and a
+  // test reaches the target as n->target. The target is set after Instantiate returns but before
+  // any frame runs, so the first update already has it. The notification removes itself, so it is
+  // handed out as a Ref, which can still be asked afterwards whether it exists.
+  eng::Ref<sh::FloatingInGameNotification> Spawn(bool follow) {
+    eng::GameObject& target = eng::CreateObject("Target");
+    eng::GameObject& o = eng::Instantiate(IconPrefab(follow));
+    eng::Ref<sh::FloatingInGameNotification> n(o.GetComponent<sh::FloatingInGameNotification>());
+    n->target = &target;
     return n;
   }
 };
 
 TEST_F(NoticesTest, ANotificationFadesByItsCurveAndIsGoneAfterItsLife) {
-  eng::GameObject& target = eng::CreateObject("Target");
-  // The notification removes itself, so a Ref is needed to ask afterwards whether it still exists.
-  eng::Ref<sh::FloatingInGameNotification> n(Spawn(false, &target));
+  auto n = Spawn(false);
   auto* icon = n->icon->GetComponent<eng::SpriteRenderer>();
   // Half of the roughly 0.5 s life: a fall from 1 to 0 gives alpha 0.5 here. Alpha drops by about
   // 2 per second, so the tolerance of 0.06 allows about 0.03 s of frame rounding.
@@ -69,33 +69,31 @@
 }
 
 TEST_F(NoticesTest, WithoutFollowingATargetTooFarAwayRemovesItAtOnce) {
-  eng::GameObject& target = eng::CreateObject("Target");
-  eng::Ref<sh::FloatingInGameNotification> n(Spawn(false, &target));
+  auto n = Spawn(false);
   // With the target still at the icon's own position the notification survives, so the later
   // removal can only come from the distance.
   engine_->Frame();
   ASSERT_TRUE(n);
-  target.transform().SetPosition({3.5f, 0, 0});
+  n->target->transform().SetPosition({3.5f, 0, 0});
   engine_->Frame();
   EXPECT_FALSE(n);
 }
 
 TEST_F(NoticesTest, AFollowingIconClosesInAndTheLineSpansIconToTarget) {
-  eng::GameObject& target = eng::CreateObject("Target");
-  sh::FloatingInGameNotification* raw = Spawn(true, &target);
+  auto n = Spawn(true);
   // The default life of about half a second would end before the 60 frames do, so it is lengthened
   // before the first one.
-  raw->alphaCurveTime = 10;
-  eng::Ref<sh::FloatingInGameNotification> n(raw);
-  target.transform().SetPosition({10, 0, 0});
+  n->alphaCurveTime = 10;
+  n->target->transform().SetPosition({10, 0, 0});
   engine_->RunFrames(60);
   ASSERT_TRUE(n);
-  const float d = (target.transform().position() - n->icon->transform().position()).magnitude();
+  const eng::Vec3 iconAt = n->icon->transform().position();
+  const float d = (n->target->transform().position() - iconAt).magnitude();
   EXPECT_NEAR(d, 3.f, 0.05f) << "held at the longest line";
   // With the icon held 3 short of the target at x = 10, it rests near 7 and the line's middle near
   // 8.5.
   const eng::Vec3 mid = n->line->transform().position();
-  EXPECT_NEAR(mid.x, (n->icon->transform().position().x + 10) / 2, 1e-3f);
+  EXPECT_NEAR(mid.x, (iconAt.x + 10) / 2, 1e-3f);
   EXPECT_NEAR(n->lineSr->size.y, d, 1e-3f);
   EXPECT_NEAR(n->line->transform().up().x, 1.f, 1e-3f) << "the line's up axis points at the target";
 }
